Many stem record rules come in two halves: top or bottom end, left or right side, above or below. The stem record tests often check one half only. The beam refit is tried on a bottom stroke but not on a top one, note removal by kind keeps solid heads but is not tried keeping hollow ones, and several marks are tried alone on one side only. A mistake in the other half could pass unnoticed. Please cover the missing counterparts for note order, removal, end strokes, beam ends, reset and the writing of drawn stems, keeping the existing checks.

The stem record is full of paired rules. A stem has a top and a bottom end, heads left and right of it, solid and hollow notes, and marks above and below. The tests usually take one member of each pair and leave the other to symmetry. That is risky, because such code is typically written as two branches or with a sign that depends on the end, and an error in the second branch does not disturb a test that only uses the first.

The clearest example is the refit loop in the test of strokes of several beams. It fills `m_beams[1]`, calls `AdjustEndStroke(1, params)` and reads `m_beams[1].beamCount`. The top end appears only as the end without a stroke, where `valid` has to stay 0. An `AdjustEndStroke` that never refits a top stroke would pass that test.

I run the same three cases with the stroke at each end in turn. With `valid` 1, two beams and a thickness of 6, the present loop expects a count of 1 at the bottom, because 12 is nearer to one beam of 10 than to two. The new loop expects that 1 at the top as well, and the empty end becomes `1 - end`. The message names the end, so a failure shows which half is wrong. The comment that speaks of nothing being set at the top end has to change with it.

Removal by kind has the same gap. The `mixed` stem is reduced with `RemoveNotesOfKind(true)`, and one head remains. The opposite argument deserves its own stem with the same three notes, 134 hollow, 130 solid and 132 hollow. With `false`, the solid 130 has to go and two notes stay, in the order 134, 132.

That case also tests more than the present one, because two notes survive around a gap. The note at 132 starts in slot 2 and has to move to slot 1, so I compare `m_pOrdered[1]` with the address of that slot. The rectangles also come from both sides: the heads span 488 to 515 and 106 to 125, and together with the stem the search rectangle becomes 488, 100, 515, 160. The present case gives 503 as its right edge, since no head is left on the right side.

The note order table has a case with right heads only, but I want its counterpart with left heads only, and a case in which a left head falls between two right ones. For right heads at 134 and 130 and a left head at 132, the expected order is 134, 132, 130 with one head on the left. This checks the merge when the right side supplies the outer notes.

For end strokes, the present line asks a fresh stem only for end 0. I ask for end 1 too, then make the bottom stroke valid. The bottom call must then return that very record, while the top call must still throw. A wrong index would fail one of these checks. I assume that `valid` is what marks a stroke as present, which agrees with how the refit test uses the field.

The table of first beams has one bottom case, a beam passing through the stem. I add a beam only on the left and far from the stem end, one only on the right and near, and a refused stub. The stem runs from 100 to 200 there. A beam with y 211 and height 9 has its outer edge at 220, so the bottom moves to 220 and `y0` is 220 as well. With y 195 the edge is 204, and `y0` is the mean of 204 and 200, which is 202. For the refused stub the stem bottom stays at 200 but `y0` is still 202, just as the refused case at the top sets its own.

I keep the new horizontal reaches well away from the limit. The existing cases with right edges 516 and 517 already pin the exact limit at the top end. The bottom cases are there to check the end, the side and the direction of movement, so round reaches are enough, and they rest on no guess about where exactly the left limit falls.

Counting several beams at the bottom needs a separate test, because the step is negative there. I attach a beam at each end of one stem, so that the ends can also be shown to be independent. The bottom beam has y 212 and height 8, which gives `y0` 220 and a step of -8. Three beams on the left then reach 196, and slot 2 covers 196 to 204. A slot index of 3 on the left, or 1 on the right where only one beam stands, has to return 0.

One point there is open. `EndStrokeSpan` and `BeamSlot` write two ys, and at the bottom I cannot tell from the tests whether the outer edge or the smaller value comes first. I compare the smaller and the larger value, so the test states which rows are covered without fixing an order that nothing specifies yet. That needs `std::min` and `std::max`, hence the `<algorithm>` include. After `ClearEndStroke(1)` the bottom span and band must be empty while the top end still has its beam.

For written stems, I want a table for the down stem made from `ink[6]` and `ink[7]`, with its beams in `m_beamEnds[1]` and the emission called for end 1. One beam on the right gives kind 5 and side 1, and two on the left give kind 6 and side 0. One beam beside three flags still gives 5, and a hollow head stays at 3. Each stem must also have direction 1 and a negative length, which ties the chosen end to the direction that is written. I make this a test of its own and do not lengthen an existing table, since every emission goes into the same measure of one page result, and a fresh harness keeps the number of stems there small.

The marks get a similar table. The bits come in pairs, with the even bit above and the odd bit below, so an accent below is bit 5 and must write 1 into byte 1, while a strong accent above is bit 6 and must write -1 into byte 2. A staccato is worth checking alone on each side, because when both bits are set the lower one wins and hides a lost upper one. A fermata below goes into the fermata value of the chunk and not into byte 1, so I check both places.

Finally, the reset test should dirty both ends. It sets the right count of `m_beamEnds[0]` and the `valid` field of `m_beams[1]`, so a reset that forgets the other element of either array goes unseen. Setting the left count of the bottom end and the `valid` field of the top stroke closes that, and the top stroke must also keep its recognizer pointer. Nothing outside the tests has to change, and the values checked today are still checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <vector>
@@ -117,7 +118,9 @@
     const Case cases[] = {
         {"left 134, left 130, right 132", {{true, 134}, {true, 130}, {false, 132}}, {134, 132, 130}, 2},
         {"equal positions: the right note first", {{true, 130}, {false, 130}}, {130, 130}, 1},
+        {"right 134, right 130, left 132", {{false, 134}, {false, 130}, {true, 132}}, {134, 132, 130}, 1},
         {"right side only", {{false, 131}, {false, 129}}, {131, 129}, 0},
+        {"left side only", {{true, 131}, {true, 129}}, {131, 129}, 2},
         {"no notes", {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -174,6 +177,20 @@
     EXPECT_EQ(OrderedPositions(mixed), (std::vector<int>{130}));
     EXPECT_EQ(mixed.m_headsRect, mixed.m_notes[0].headRect);
     EXPECT_EQ(mixed.m_searchRect, CRect(488, 100, 503, 160)) << "stem and the one head";
+
+    CLocStem hollow = StemWith({{true, 134, false}, {true, 130, true}, {false, 132, false}});
+    hollow.OrderNotes();
+    // With false the solid note goes. It stood between the two others, so 132 moves from slot 2 to
+    // slot 1 and its ordered pointer has to follow.
+    hollow.RemoveNotesOfKind(false);
+    ASSERT_EQ(hollow.m_nNotes, 2);
+    EXPECT_EQ(OrderedPositions(hollow), (std::vector<int>{134, 132}));
+    EXPECT_EQ(hollow.m_pOrdered[1], &hollow.m_notes[1]);
+    EXPECT_EQ(hollow.m_nLeftHeads, 1);
+    EXPECT_EQ(hollow.m_nRightHeads, 1);
+    // The heads are centred at y 110 on the left and y 120 on the right.
+    EXPECT_EQ(hollow.m_headsRect, CRect(488, 106, 515, 125));
+    EXPECT_EQ(hollow.m_searchRect, CRect(488, 100, 515, 160)) << "stem and both heads";
 }
 
 TEST(StemRecord, ExceptionsOfTheStemFamily)
@@ -200,6 +217,11 @@
     EXPECT_THROW(stem.GetNote(-1), CLocExc_BadNumNote);
     // A fresh stem has no stroke at either end, so asking for one throws.
     EXPECT_THROW(stem.EndStrokeOrThrow(0), CLocExc_NotRecognizedBeam);
+    EXPECT_THROW(stem.EndStrokeOrThrow(1), CLocExc_NotRecognizedBeam);
+    // A stroke at the bottom end is handed out itself and does not stand in for one at the top.
+    stem.m_beams[1].valid = 1;
+    EXPECT_EQ(&stem.EndStrokeOrThrow(1), &stem.m_beams[1]);
+    EXPECT_THROW(stem.EndStrokeOrThrow(0), CLocExc_NotRecognizedBeam);
     EXPECT_EQ(std::string(CLocExc_NotRecognizedBeam().GetText()), "CLocExc_NotRecognizedBeam");
     EXPECT_EQ(std::string(CLocExc_BadRect(1, 2, 3, 4).GetText()), "CLocExc_BadRect(1,2,3,4)");
     EXPECT_EQ(std::string(CLocExc_NoEmptyNote().GetText()), "CLocExc_NoEmptyNote");
@@ -353,6 +375,10 @@
         {"right of the top end, stem end near", 0, 96, 500, 700, 9, 1, 0, 1, 96, 200, 98},
         {"left of the top end, stem end far", 0, 80, 300, 503, 9, 1, 1, 0, 80, 200, 80},
         {"through the stem at the bottom end", 1, 195, 300, 700, 9, 1, 1, 1, 100, 204, 202},
+        {"right of the bottom end, stem end near", 1, 195, 500, 700, 9, 1, 0, 1, 100, 204, 202},
+        // The outer edge is 211 + 9 = 220, 20 below the old stem end.
+        {"left of the bottom end, stem end far", 1, 211, 300, 503, 9, 1, 1, 0, 100, 220, 220},
+        {"a stub at the bottom end", 1, 195, 496, 510, 9, 0, 0, 0, 100, 200, 202},
         {"half a beam past the left edge only", 0, 96, 496, 510, 9, 0, 0, 0, 100, 200, 98},
         {"a beam and a half less one to the right", 0, 96, 500, 516, 9, 0, 0, 0, 100, 200, 98},
         {"a beam and a half to the right", 0, 96, 500, 517, 9, 1, 0, 1, 96, 200, 98},
@@ -417,6 +443,42 @@
     EXPECT_EQ(stem.BeamBand(0, 2).width, 0);
 }
 
+TEST(StemBeamEnds, TheBottomEndCountsItsBeamsUpwards)
+{
+    CLocStem stem;
+    stem.m_stemRect = CRect(500, 100, 503, 200);
+    // One beam at each end, both with their outer edge 20 beyond the old stem end.
+    ASSERT_EQ(stem.TestEndStrokeAt(80, 300, 700, 8, 0.0, 0), 1);
+    ASSERT_EQ(stem.TestEndStrokeAt(212, 300, 700, 8, 0.0, 1), 1);
+    EXPECT_EQ(stem.m_stemRect, CRect(500, 80, 503, 220));
+    StemBeamEnd& bottom = stem.m_beamEnds[1];
+    EXPECT_EQ(bottom.y0, 220);
+    EXPECT_EQ(bottom.step, -8);
+    // Three beams on the left reach from 220 up to 196; the right keeps its single beam.
+    bottom.countLeft = 3;
+    bottom.lastLeft = bottom.y0 + 3 * bottom.step;
+    int x = 0, a = 0, b = 0;
+    // Only the rows covered are checked here, not which of the two ys is given first.
+    EXPECT_EQ(stem.EndStrokeSpan(1, 0, &x, &a, &b), 1);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(std::min(a, b), 196);
+    EXPECT_EQ(std::max(a, b), 220);
+    // Slot 2 is the innermost beam, from 220 - 2 x 8 = 204 up to 196.
+    EXPECT_EQ(stem.BeamSlot(1, 0, &x, &a, &b, 2), 1);
+    EXPECT_EQ(std::min(a, b), 196);
+    EXPECT_EQ(std::max(a, b), 204);
+    EXPECT_EQ(stem.BeamSlot(1, 0, &x, &a, &b, 3), 0);
+    EXPECT_EQ(stem.BeamSlot(1, 1, &x, &a, &b, 0), 1);
+    EXPECT_EQ(x, 503);
+    EXPECT_EQ(stem.BeamSlot(1, 1, &x, &a, &b, 1), 0) << "one beam on the right";
+    EXPECT_GT(stem.BeamBand(1, 2).width, 0);
+    // Clearing the bottom end leaves the beam of the top end in place.
+    stem.ClearEndStroke(1);
+    EXPECT_EQ(stem.EndStrokeSpan(1, 0, &x, &a, &b), 0);
+    EXPECT_EQ(stem.BeamBand(1, 2).width, 0);
+    EXPECT_EQ(stem.EndStrokeSpan(0, 1, &x, &a, &b), 1);
+}
+
 // --- emission of the drawn stems of the kit's "stems" page -------------------------------
 
 // The ink boxes of the page, in drawing order.
@@ -557,6 +619,38 @@
     }
 }
 
+TEST_F(DrawnStems, ADownStemTakesKindAndSideFromItsBottomEnd)
+{
+    struct Case
+    {
+        const char* what;
+        bool solid;
+        int flags;
+        int beamsLeft, beamsRight;
+        int kind;
+        int halfBeamSide;
+    };
+    // The rules are those of the top end: solid 4 plus the beams, hollow 3.
+    const Case cases[] = {
+        {"one beam on the right", true, 0, 0, 1, 5, 1},
+        {"two beams on the left", true, 0, 2, 0, 6, 0},
+        {"beams win over flags", true, 3, 0, 1, 5, 1},
+        {"hollow whatever its beams", false, 0, 0, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        CLocStem stem = DrawnStem(*h, ink[6], ink[7], c.solid);
+        stem.m_nFlagCount = c.flags;
+        stem.m_beamEnds[1].countLeft = c.beamsLeft;
+        stem.m_beamEnds[1].countRight = c.beamsRight;
+        const EmittedStem e = Emit(*h, stem, 1);
+        EXPECT_EQ(stem.m_nDirection, 1) << c.what;
+        ASSERT_NE(e.chunk, nullptr) << c.what;
+        EXPECT_EQ(e.kind, c.kind) << c.what;
+        EXPECT_EQ(e.halfBeamSide, c.halfBeamSide) << c.what;
+        EXPECT_LT(e.chunk->GetStemLength(), 0) << c.what;
+    }
+}
+
 TEST_F(DrawnStems, MarksBecomeArticulationBytesTheMarkBelowWinning)
 {
     struct Case
@@ -588,6 +682,38 @@
     for (const Case& c : cases) {
         CLocStem stem = DrawnStem(*h, ink[4], ink[5], true);
         stem.m_nAttachFlags = int(c.bits);
+        const EmittedStem e = Emit(*h, stem, 0);
+        ASSERT_NE(e.chunk, nullptr) << c.what;
+        EXPECT_EQ(e.chunk->GetMarks().bytes[std::size_t(c.byte)], c.value) << c.what;
+        EXPECT_EQ(e.chunk->GetFermataValue(), c.fermata) << c.what;
+    }
+}
+
+TEST_F(DrawnStems, MarksAloneOnTheOtherSide)
+{
+    struct Case
+    {
+        const char* what;
+        // Even bits lie above the stem and give -1, odd bits below and give 1.
+        int bit;
+        int byte;
+        int value;
+        int fermata; // 0: none expected
+    };
+    const Case cases[] = {
+        {"accent below", 5, 1, 1, 0},
+        {"strong accent above", 6, 2, -1, 0},
+        {"tenuto below", 9, 4, 1, 0},
+        // With both bits set the mark below hides the one above, so each is tried alone.
+        {"staccato above", 10, 0, -1, 0},
+        {"staccato below", 11, 0, 1, 0},
+        {"stem-end mark of kind 0 or 1 below", 13, 5, 1, 0},
+        {"stem-end mark of kind 2 above", 14, 6, -1, 0},
+        {"fermata below", 3, 1, InitStemArticulations().bytes[1], 1},
+    };
+    for (const Case& c : cases) {
+        CLocStem stem = DrawnStem(*h, ink[4], ink[5], true);
+        stem.m_nAttachFlags = 1 << c.bit;
         const EmittedStem e = Emit(*h, stem, 0);
         ASSERT_NE(e.chunk, nullptr) << c.what;
         EXPECT_EQ(e.chunk->GetMarks().bytes[std::size_t(c.byte)], c.value) << c.what;
@@ -708,6 +834,8 @@
     stem.m_nAttachFlags = 0x30;
     stem.m_attachments[5] = CRect(1, 2, 3, 4);
     stem.m_beamEnds[0].countRight = 2;
+    stem.m_beamEnds[1].countLeft = 1;
+    stem.m_beams[0].valid = 1;
     stem.m_beams[1].valid = 1;
     stem.m_nTries = 3;
     stem.m_nExtraCandidates = 2;
@@ -732,6 +860,9 @@
     EXPECT_EQ(stem.m_beamEnds[0].countRight, 0);
     EXPECT_EQ(stem.m_beams[1].valid, 0);
     EXPECT_EQ(stem.m_beams[1].pRecognizer, &f.rec);
+    EXPECT_EQ(stem.m_beamEnds[1].countLeft, 0);
+    EXPECT_EQ(stem.m_beams[0].valid, 0);
+    EXPECT_EQ(stem.m_beams[0].pRecognizer, &f.rec);
     EXPECT_EQ(stem.m_nTries, 0);
     EXPECT_EQ(stem.m_bFlag, 0);
     // The extra candidates outlive Reset with both count and contents; a newly built stem starts
@@ -762,16 +893,20 @@
     // Two beams of 6 make a stroke of 12, which is nearer to one beam of 10 than to two of 20, so
     // the count drops to 1. A single beam stays as it is, and a stroke that is not valid keeps its
     // 3 beams unexamined.
-    for (const Case& c : {Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 3, 3}}) {
-        CLocStem stem(&f.rec);
-        stem.m_beams[1].valid = c.valid;
-        stem.m_beams[1].beamCount = c.beams;
-        stem.m_beams[1].thickness = 6;
-        stem.AdjustEndStroke(1, params);
-        EXPECT_EQ(stem.m_beams[1].beamCount, c.after) << c.valid << " " << c.beams;
-        // Nothing was set at the top end, so this call must leave it without a stroke.
-        stem.AdjustEndStroke(0, params);
-        EXPECT_EQ(stem.m_beams[0].valid, 0) << "the other end has no stroke";
+    // The rule is the same at the top end (0) and at the bottom end (1).
+    for (const int end : {0, 1}) {
+        for (const Case& c : {Case{1, 2, 1}, Case{1, 1, 1}, Case{0, 3, 3}}) {
+            CLocStem stem(&f.rec);
+            BeamLine& stroke = stem.m_beams[end];
+            stroke.valid = c.valid;
+            stroke.beamCount = c.beams;
+            stroke.thickness = 6;
+            stem.AdjustEndStroke(end, params);
+            EXPECT_EQ(stroke.beamCount, c.after) << "end " << end << ": " << c.valid << " " << c.beams;
+            // Nothing was set at the other end, so this call must leave it without a stroke.
+            stem.AdjustEndStroke(1 - end, params);
+            EXPECT_EQ(stem.m_beams[1 - end].valid, 0) << "the other end has no stroke";
+        }
     }
 }
 
